A reply from `check_status` can combine the manifest of one check with the time of another. If a second check in the same program stores its answer at the wrong moment, for example while the first one's request is failing, the first reply shows the new version beside the old check time. The user then sees a date that does not belong to the release shown.

A reply built from stored data should take its manifest and check time from the same stored check. After a failed fetch, that should be whatever is stored by then. Error texts, freshness rules and stored settings stay as they are.

`check_status` builds a reply from stored data in two cases: when the stored time is still fresh, and when the fetch fails. In both it takes the time from `stored_check_time(db)`, called at the top, and the manifest from `cached_manifest(db)`, called only when the reply is built. These are separate trips to the database. `stored_check_time` uses its own `db.read`, and `cached_manifest` receives the `Db` itself, so it must take the lock again. Between the two, another thread is free to run a whole check and store its result.

On the fresh path that gap is very short. On the failure path it spans the entire `fetch_manifest()` call, and the update client is allowed 8 seconds for an exchange. A user who forces a check while a background one is waiting on a bad connection can land in it easily. The write side is sound, because the manifest and the time are stored in one `db.write`. Only the reading side treats them as two unrelated values.

Take a stored manifest for version 1.4.0 with time 1,000,000. An unforced call at 1,086,400 finds the time stale, since the difference is 86,400 and `fresh` wants less than `kFreshForSeconds`, so it starts a request. Meanwhile a forced call succeeds and stores version 1.5.0 with time 1,086,402. The first request then fails. Today its reply has `latest` 1.5.0, `checked_at` 1,000,000 and the error text. With both settings read together after the failure, it has 1.5.0, 1,086,402 and the same error text.

The fresh path can mix in the same way. At 1,086,399 the stored time 1,000,000 still counts as fresh, but if the forced call stores its answer just before `cached_manifest` runs, the reply again shows 1.5.0 with 1,000,000. Once both values come from one reading, the reply is either the complete old pair or the complete new one. Either is a true answer.

So I want a small struct, `StoredCheck`, filled by `read_stored` inside a single `db.read`. The `Db` mutex is held for the whole callback, and every write in the process goes through the same mutex, so no other thread can store anything between the two `get_setting` calls. I can't call `cached_manifest` from inside the callback, because it would lock the `Db` a second time on the same thread, and that mutex is not re-entrant. The manifest setting therefore has to be read through the `Conn` directly. The guarantee covers threads of this program; a second process writing between the two statements is outside what the mutex protects.

A simpler design would read the pair once at the start and reuse it after a failed fetch. That would be consistent, but in the example above the reply would go back to 1.4.0, although 1.5.0 is already stored and today's reply shows it. Losing a known newer version in order to correct a date is a bad trade. I prefer to read the pair again after the failure, so the reply reflects what is stored at that point. It also means a forced call has no use for the stored time before its request, so the first reading can be limited to unforced calls.

The two settings must remain independent in how they fail. Today an unreadable time leads to a fetch, and if that fetch fails the stored manifest is still reported, just without a time. `setting_or_none` turns a failed read or a missing value into none for one key only, so a damaged time does not hide a good manifest, nor the reverse. One small difference follows from reading later: if the time can be read before the request but not after it, the reply no longer carries the earlier time. I accept that, because keeping it would bring back a time from a different reading.

`StoredCheck` keeps the manifest as text, and `stored_status` parses it with `read_manifest` after the lock is released. A stale reading then costs no parsing at all, and other database users don't wait on JSON. Text that is not a manifest gives none and stays in the table, which matches what `cached_manifest` promises. That function probably does the same reading internally, which is worth confirming. A fresh time with a missing or unreadable manifest still answers without a fetch, as it does now. The new helpers move values around, so I'll include `<utility>` explicitly.

Storing an answer needs no new logic, but its single transaction becomes something `read_stored` depends on. Anyone who later splits the two `put_setting` calls would bring the mixed replies back, so the comment there should say it. The comment at the top of the file also needs correcting: it says a failed fetch replies with the old manifest and old time, which is no longer exact when another check has finished in between.

A test can make this deterministic without racing threads. While the test server handles the request, it stores a new manifest and time through `db.write`, then answers with an error status; no database lock is held during the exchange, so this can't deadlock. The reply should carry the new version, the new time and an error. A second case should store an unparsable time beside a valid manifest, let the fetch fail, and expect the manifest's version with no `checked_at`. The existing single-threaded cases should give the same replies as before.

@@ -2,11 +2,15 @@
  * Answers an update query from the settings table or from the network. check_status first weighs
  * the stored check time; when that is stale or missing, or the caller forces it, fetch_manifest
  * makes one request and the result is stored with its time. A failed fetch leaves both settings
- * alone, so the reply pairs the old manifest and old time with the new error text.
+ * alone, and the reply pairs the manifest and time stored by then with the new error text.
+ *
+ * The manifest and its time are two settings but one record: they are written in one transaction
+ * and read under one lock, so that no reply mixes two checks of this process.
  */
 #include "update/check.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "database/db.hpp"
 #include "database/settings.hpp"
@@ -20,12 +24,28 @@
 constexpr std::string_view kUnreachable = "Could not reach the update server: ";
 constexpr std::string_view kUnreadable = "Could not read the update information: ";
 
-// A failed read and a missing setting both come out as none, which check_status takes as a reason
-// to fetch.
-std::optional<std::int64_t> stored_check_time(database::Db& db) {
-    auto stored = db.read([](database::Conn& conn) { return database::get_setting(conn, kCheckedAtKey); });
-    if (!stored.ok() || !stored.value()) return std::nullopt;
-    return util::parse_decimal_i64(*stored.value());
+// The last stored check, both settings from the same reading.
+struct StoredCheck {
+    std::optional<std::string> manifest_text = std::nullopt;  // as stored, not parsed yet
+    std::optional<std::int64_t> checked_at = std::nullopt;
+};
+
+// A failed read and a missing setting both come out as none.
+std::optional<std::string> setting_or_none(database::Conn& conn, std::string_view key) {
+    auto stored = database::get_setting(conn, key);
+    if (!stored.ok()) return std::nullopt;
+    return std::move(stored).value();
+}
+
+// Each setting stands for itself: an unreadable time does not hide the manifest. No time at all is
+// a reason to fetch for check_status.
+StoredCheck read_stored(database::Db& db) {
+    return db.read([](database::Conn& conn) {
+        StoredCheck stored;
+        stored.manifest_text = setting_or_none(conn, kManifestKey);
+        if (const auto at = setting_or_none(conn, kCheckedAtKey)) stored.checked_at = util::parse_decimal_i64(*at);
+        return stored;
+    });
 }
 
 // The limit itself is stale: a check stored at 1,000,000 is fresh up to 1,086,399 and no longer at
@@ -34,6 +54,17 @@
     if (stored > now) return false;
     // Both are 64-bit; their difference need not be.
     return static_cast<__int128>(now) - stored < kFreshForSeconds;
+}
+
+// The reply from a stored check. The text is parsed here, after the database lock is released; one
+// that is no manifest counts as none and stays in the table.
+UpdateStatus stored_status(const StoredCheck& stored, std::optional<std::string> error) {
+    std::optional<Manifest> manifest;
+    if (stored.manifest_text) {
+        auto read = read_manifest(*stored.manifest_text);
+        if (auto* m = std::get_if<Manifest>(&read)) manifest = std::move(*m);
+    }
+    return build_status(std::move(manifest), stored.checked_at, std::move(error));
 }
 
 }  // namespace
@@ -68,11 +99,14 @@
 }
 
 UpdateStatus check_status(database::Db& db, bool force, const std::function<std::int64_t()>& now_secs) {
-    const auto stored = stored_check_time(db);
-    if (!force && stored && fresh(*stored, now_secs())) return build_status(cached_manifest(db), stored, std::nullopt);
+    if (!force) {
+        const StoredCheck stored = read_stored(db);
+        if (stored.checked_at && fresh(*stored.checked_at, now_secs())) return stored_status(stored, std::nullopt);
+    }
 
     auto fetched = fetch_manifest();
-    if (auto* error = std::get_if<std::string>(&fetched)) return build_status(cached_manifest(db), stored, *error);
+    // Read after the exchange: another check may have stored its answer in the meantime.
+    if (auto* error = std::get_if<std::string>(&fetched)) return stored_status(read_stored(db), std::move(*error));
 
     Manifest manifest = std::move(std::get<Manifest>(fetched));
     // Read again after the exchange, so the stored time is that of the answer and not of the call.
@@ -83,7 +117,8 @@
     // next call simply fetches again.
     (void)db.write([&](database::Tx& tx) -> Status {
         // The manifest goes first: if it cannot be stored, the time is not written either, and the
-        // old copy does not pass for a new one.
+        // old copy does not pass for a new one. Both belong in this one transaction: read_stored
+        // counts on finding them as a pair.
         if (auto st = database::put_setting(tx, kManifestKey, text); !st.ok()) return st;
         return database::put_setting(tx, kCheckedAtKey, std::to_string(now));
     });
